When an item that was cut is pasted into another file, `CopyInto` removes it from the file it came from. That follow-up is written out three times, once each for goals, events and enhancements. The copies differ only in the class they load, so any change to when or how a cut source is removed has to be made three times, and a missed one would make one kind of item behave differently. I want the decision to remove a cut source stated once for all three kinds. What the user sees and what gets stored must stay as they are.

`CopyInto` does two jobs for each kind of item. It copies the item into the target file through `PasteInto`, and if the clipboard holds a cut, it removes the source through `RemoveCutSource`. The second job does not depend on the parent the item was pasted under. Even so, each of the three branches has its own `if (stored && cut)`, its own call with `theTargetFile` and `name`, and its own lambda that loads the item again, checks that `Id` is not negative and calls `RemoveMe`.

The three blocks exist because the classes differ. A goal is removed through `GoalBranch`, an event through `EventBranch`, and a `cEnhancement` removes itself. That is a real difference, but it covers only two lines per kind. The condition and the `RemoveCutSource` call around those lines are identical. The comment at the end of the function, which says what happens to a cut whose copy was refused or stored, describes a rule that is currently spread over the three branches above it.

I will move the part that depends on the class into a small function, `removeStored`, in the unnamed namespace. It takes the file, the item type and the id, and answers whether the item was removed. `CopyInto` then has one `if (stored && cut)` after the branches, directly under the comment that states the rule. `name` has to outlive the branches for this, so it is declared once next to `stored`, and each copy lambda still fills it.

A private member would do the same work, but it would need a declaration in the class, and the function needs nothing from the clipboard beyond three values. A template over the item class and its branch class would not fit well either, because `cEnhancement` has no branch class. I am also leaving the three copy lambdas alone. Their `CopyTo` calls take different arguments: the event call also passes `parentType`, and the enhancement call passes neither the first-copy flag nor `withSupport`. Merging them would hide differences that matter.

The order of work has to stay the same. Today the removal runs right after `PasteInto` and before the final `refresh()`, and it still will. The branches that beep and return never reach the new block, and neither does the final `else`, which returns for a type that is none of the three kinds. That matters because `removeStored` treats anything that is neither a goal nor an event as a `cEnhancement`. When `stored` is true, the only types left at that point are those from `ItemTypeCode::Creed` to `ItemTypeCode::Stimulant`, so the fallback is correct. The load also has to stay inside the lambda given to `RemoveCutSource`, so that a source file that fails while being read is probably still handled as a failure of the removal.

Take a cut goal with id 12 pasted onto a goal in another file. Today the goal branch sets `stored` to true, then loads goal 12 from `FileName` and answers `goal.Id >= 0 && GoalBranch(goal).RemoveMe()`. With the new code, the same branch sets `stored`, the block after the branches calls `removeStored` with the file, the goal's type and 12, and the same expression is evaluated. If the goal has vanished from the source and loads with `Id` -1, both versions answer false without calling `RemoveMe`.

Now take a question with id 7 placed on the clipboard with `Copy` instead of `Cut`. `cut` is false, so neither version removes anything, and both go on to `refresh()`. If the question was cut but its copy is refused, `stored` is false. The source then stays where it is, as the comment says.

No caller has to change, since pasting still goes through `ActionTaken` with the same arguments. A test should cut one goal, one event and one enhancement, paste each into a second file, and check that the item is in the target and gone from the source. It should also check that a plain copy, and a cut whose copy is refused, both leave the source intact. Those cases cover each kind of item that `removeStored` handles and both halves of the shared condition.

@@ -56,6 +56,22 @@
 
 const QString kRootKey = QStringLiteral("z0");
 
+// Removes a goal or an event with its branch, or else an enhancement, from
+// the file. Answers whether it went; false too when the file has no such row.
+bool removeStored(const QString& file, qint16 type, qint32 id)
+{
+    if (isGoal(type)) {
+        cGoal goal = LoadItem<cGoal>(file, id);
+        return goal.Id >= 0 && GoalBranch(goal).RemoveMe();
+    }
+    if (isEvent(type)) {
+        cEvent event = LoadItem<cEvent>(file, id);
+        return event.Id >= 0 && EventBranch(event).RemoveMe();
+    }
+    cEnhancement enhancement = LoadItem<cEnhancement>(file, id);
+    return enhancement.Id >= 0 && enhancement.RemoveMe();
+}
+
 } // namespace
 
 // A paste into a file (its own or another) as one user action on that
@@ -239,6 +255,7 @@
     const QString same = QStringLiteral("%1|%2|%3").arg(theTargetType).arg(theTargetId).arg(theTargetFile);
     const bool cut = ClipboardAction == Cut;
     bool stored = false;
+    QString name;
     if (isGoal(ItemType)) {
         qint32 parent = 0;
         if (isGoal(theTargetType))
@@ -247,18 +264,11 @@
             beep();
             return;
         }
-        QString name;
         stored = PasteInto(theTargetFile, same, [&] {
             cGoal goal = LoadItem<cGoal>(FileName, ItemId);
             name = ItemAction::Name(goal);
             return goal.Id >= 0 && GoalBranch(goal).CopyTo(parent, theTargetFile, true, withSupport).Stored;
         });
-        if (stored && cut) {
-            RemoveCutSource(theTargetFile, name, [&] {
-                cGoal goal = LoadItem<cGoal>(FileName, ItemId);
-                return goal.Id >= 0 && GoalBranch(goal).RemoveMe();
-            });
-        }
     } else if (isEvent(ItemType)) {
         qint32 parent = 0;
         qint16 parentType = ItemTypeCode::Routine;
@@ -272,18 +282,11 @@
             beep();
             return;
         }
-        QString name;
         stored = PasteInto(theTargetFile, same, [&] {
             cEvent event = LoadItem<cEvent>(FileName, ItemId);
             name = ItemAction::Name(event);
             return event.Id >= 0 && EventBranch(event).CopyTo(parent, parentType, theTargetFile, true, withSupport).Stored;
         });
-        if (stored && cut) {
-            RemoveCutSource(theTargetFile, name, [&] {
-                cEvent event = LoadItem<cEvent>(FileName, ItemId);
-                return event.Id >= 0 && EventBranch(event).RemoveMe();
-            });
-        }
     } else if (ItemType >= ItemTypeCode::Creed && ItemType <= ItemTypeCode::Stimulant) {
         qint32 parent = theTargetId;
         qint16 parentType = theTargetType;
@@ -298,22 +301,17 @@
                 return;
             }
         }
-        QString name;
         stored = PasteInto(theTargetFile, same, [&] {
             const cEnhancement enhancement = LoadItem<cEnhancement>(FileName, ItemId);
             name = ItemAction::Name(enhancement);
             return enhancement.Id >= 0 && enhancement.CopyTo(parent, parentType, theTargetFile).Stored;
         });
-        if (stored && cut) {
-            RemoveCutSource(theTargetFile, name, [&] {
-                cEnhancement enhancement = LoadItem<cEnhancement>(FileName, ItemId);
-                return enhancement.Id >= 0 && enhancement.RemoveMe();
-            });
-        }
     } else {
         return;
     }
     // A cut whose copy was refused keeps its source and stays on the
     // clipboard; one whose copy was stored is done with.
+    if (stored && cut)
+        RemoveCutSource(theTargetFile, name, [&] { return removeStored(FileName, ItemType, ItemId); });
     refresh();
 }
